When Stop runs while an attempt's OnSocket callback is in progress, and that callback calls Connect on the same connector, a new attempt starts that Stop neither ends nor waits for. If Stop was called by the destructor, the connector is then destroyed with a live thread, which aborts the process. Reconnecting from the callback is a normal use, so shutdown must be safe against it. A Connect made from the callback of an attempt that Stop is waiting for should start nothing. A callback that calls Stop itself and then Connect must still get its new attempt.

The header promises that Stop ends the attempt and waits for its thread, unless it is called on that thread, and the destructor is nothing but a call to Stop. Stop takes FLock, terminates FCurrent, resets it and swaps FThreads into a local vector. It then releases the lock and works on the local vector. The release is deliberate: the comment at the top of the file says that threads are joined outside FLock because a callback may call back in.

That leaves a gap between the swap and the end of the wait. During it an attempt may be inside FOnSocket, and the callback is free to call Connect. Connect takes FLock and checks nothing about the attempt it is called from, so it starts a fresh attempt as usual. That attempt belongs to FThreads, which has just been emptied, and not to the local vector Stop is working through. Stop therefore returns with an attempt still running.

After an explicit Stop this is merely surprising, because the connector dials on although its owner has ended it. In the destructor it is fatal. FThreads holds std::thread objects, and destroying one that is still joinable calls std::terminate. Even without that rule, the new thread would hold a self pointer to a dead connector. A callback that reconnects on S = -1 is the obvious way to use a one-shot attempt, and the header explicitly allows Connect from OnSocket.

Take an owner that uses RetryTimeOut INFINITE and whose callback answers -1 with Connect(ip, 9300, handler, "link", INFINITE, 3000). Suppose the destructor starts while that callback runs. Today the swap empties FThreads, and the callback's Connect then starts an attempt with FDelay 3000. The old thread finishes, Stop returns, and FThreads is destroyed while the new thread is in its 3000 ms pause, so the process aborts. With the change, Stop has marked the old attempt before it releases FLock. The callback's Connect sees the mark and returns, and FThreads is still empty when it is destroyed.

The simplest alternative is to let Stop loop until FThreads stays empty. I don't want that, for two reasons. It only converges by winning a race, because an attempt that fails quickly can reach its callback and reconnect before the next round terminates it. It would also kill an attempt that an unrelated thread starts while Stop is waiting for a slow one, and such a Connect can reasonably count as coming after the Stop. A general stopping flag on the connector has the same second fault, and it would need a new member in the header.

What really distinguishes the bad call is where it comes from: the callback of an attempt that a Stop is waiting for. So I record that on the attempt. FStopped is a plain bool guarded by the connector's FLock. Stop writes it in the same critical section that takes the list, and Connect reads it under the same lock. This leaves two possible orders. If Connect gets the lock first, its attempt is in FThreads when Stop takes the list, and Stop ends it like any other. If Stop gets the lock first, the mark is already there and Connect starts nothing.

Connect also has to know which attempt's callback is calling it, and its signature must stay as it is. A thread_local pointer in TAttempt, FReporting, answers that: it is set for the duration of the callback and null on every thread that is not inside one. Connects from other threads therefore find nothing and behave as before. I clear the pointer after the callback so that it can't dangle when the captured state of FOnSocket is destroyed later.

A callback may also drive a second connector, for example by trying a fallback server through it. Stopping the first connector must not block that call. For this reason the attempt remembers its connector in FOwner, and CallbackStopped compares it with the connector being asked. The comparison comes before the read of FStopped, which also keeps that read under the right lock.

Stop called inside the callback needs care. In that case Stop doesn't wait for the calling thread, and calling Stop and then Connect is a legitimate way to start afresh. Stop therefore marks only attempts whose thread is not the calling one. With a single attempt whose callback calls Stop and then Connect(ip, 9300, ...), FStopped remains false, CallbackStopped returns false, and the new attempt starts exactly as it does today. If another thread's Stop has already marked the attempt, the later Connect is refused, which is right because that other Stop is still waiting.

The callback is invoked in two places in Execute, once with the socket and once with -1, and both carry the same try and catch with the same log text. Both would need the thread-local bookkeeping, so I move the invocation into one Report method on TAttempt. It keeps the present behaviour: FDone is set before the callback, so Running is already false inside it; a socket without a handler is closed; and a std::exception is logged with the same message. The close has to be conditional on s >= 0, because the failure path now goes through it too.

A refused Connect returns silently, as it already does for port 0. I considered reporting -1 to the handler, but a handler that reconnects on failure would then call straight back into Connect, and the owner is shutting down anyway. The attempt object created before the lock is simply released. The router link code also calls Connect, and its arguments and ordinary results are unaffected.

A test can make this deterministic. The callback signals that it has been entered and waits while another thread calls Stop. Once a short delay suggests that Stop has taken the list, the callback calls Connect with a long delay. After Stop returns, Running must be false, and destroying the connector must not abort. A second case should call Stop and then Connect inside the callback and expect the second result to arrive. A third should stop one connector while its callback starts another, and expect the other to connect.

@@ -4,7 +4,8 @@
  * the delay, resolves, connects and, if asked to, tries again. Terminate cuts short both of an
  * attempt's waits, a condition variable and a poll. FLock guards the current attempt and the
  * thread list; threads that may still be running are joined outside it, since a callback may call
- * back in.
+ * back in. A Connect made by the callback of an attempt that Stop is waiting for starts nothing,
+ * as the new attempt would outlive that Stop.
  */
 #include "net/SvrNetConnector.h"
 
@@ -42,6 +43,12 @@
   std::atomic<bool> FTerminated{false};
   std::atomic<bool> FDone{false};    // the attempt has its result
   std::atomic<bool> FExited{false};  // the thread has left Execute
+  // A Stop on another thread waits for this attempt. Guarded by the connector's FLock.
+  bool FStopped = false;
+  // The connector the callback runs for; used on the attempt's thread only.
+  TSvrNetConnector* FOwner = nullptr;
+  // The attempt whose callback is running on the calling thread, null outside a callback.
+  inline static thread_local TAttempt* FReporting = nullptr;
   std::mutex FLock;
   std::condition_variable FWake;
   int FWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -58,6 +65,29 @@
     FWake.notify_all();
     uint64_t one = 1;
     if (FWakeFd >= 0) (void)!::write(FWakeFd, &one, sizeof one);
+  }
+  /// Hands the result to the callback: the socket, or -1 for a failed attempt. Called once, on the
+  /// attempt's thread.
+  void Report(TSvrNetConnector* self, int s) {
+    // Set before the callback, so that Running is already false inside OnSocket.
+    FDone.store(true);
+    FOwner = self;
+    FReporting = this;
+    try {
+      if (FOnSocket)
+        FOnSocket(self, s, TNetSocketType::tcp, FContext);
+      else if (s >= 0)
+        ::close(s);
+    } catch (const std::exception& e) {
+      SysLog().LogByTime(fmt::format("[{}] TSvrNetConnector OnSocket error: {}", FContext, e.what()));
+    }
+    FReporting = nullptr;
+  }
+  /// True inside the callback of an attempt of owner that a Stop on another thread waits for. A
+  /// callback may use other connectors too, and those are not affected. The FLock of owner is held.
+  static bool CallbackStopped(const TSvrNetConnector* owner) {
+    const TAttempt* a = FReporting;
+    return a && a->FOwner == owner && a->FStopped;
   }
   /// Sleeps ms unless terminated first; true when it ran to the end.
   bool Pause(int ms) {
@@ -147,6 +177,9 @@
   a->FOnSocket = std::move(OnSocket);
   a->FContext = Context;
   std::lock_guard g(FLock);
+  // Stop has already taken the thread list and would miss an attempt started now; in the
+  // destructor its thread would still be running when FThreads is destroyed.
+  if (TAttempt::CallbackStopped(this)) return;
   if (FCurrent) FCurrent->Terminate();
   // Joins just the threads that have marked their exit, so FLock is held briefly. Called from
   // OnSocket, the calling thread is not marked yet and is left alone.
@@ -163,6 +196,11 @@
     std::lock_guard g(FLock);
     if (FCurrent) FCurrent->Terminate();
     FCurrent.reset();
+    // Marked under the lock that Connect takes: a callback's Connect either came before and is in
+    // the list, or sees the mark and starts nothing. The calling thread is not waited for, so its
+    // callback may go on to Connect again.
+    for (auto& t : FThreads)
+      if (t.Thread.get_id() != std::this_thread::get_id()) t.Attempt->FStopped = true;
     threads.swap(FThreads);
   }
   for (auto& t : threads) {
@@ -220,16 +258,7 @@
     if (s >= 0) {
       SysLog().LogByTime(
           fmt::format("[{}] Device Socket:{}, SUCCESSED CONNECTED ip:{},port:{}", a->FContext, s, a->FIP, a->FPort));
-      // Set before the callback, so that Running is already false inside OnSocket.
-      a->FDone.store(true);
-      try {
-        if (a->FOnSocket)
-          a->FOnSocket(self, s, TNetSocketType::tcp, a->FContext);
-        else
-          ::close(s);
-      } catch (const std::exception& e) {
-        SysLog().LogByTime(fmt::format("[{}] TSvrNetConnector OnSocket error: {}", a->FContext, e.what()));
-      }
+      a->Report(self, s);
       return;
     }
     if (!failing) {
@@ -239,12 +268,7 @@
     // The value is both the mode and the pause: INFINITE reports -1 and ends, while 3000 tries
     // again 3 s after each failure.
     if (a->FRetryTimeOut == INFINITE) {
-      a->FDone.store(true);
-      try {
-        if (a->FOnSocket) a->FOnSocket(self, -1, TNetSocketType::tcp, a->FContext);
-      } catch (const std::exception& e) {
-        SysLog().LogByTime(fmt::format("[{}] TSvrNetConnector OnSocket error: {}", a->FContext, e.what()));
-      }
+      a->Report(self, -1);
       return;
     }
     if (!a->Pause(a->FRetryTimeOut)) break;
